The headless driver tests let `clean_browser` succeed in just one way: cache without cookies, with a null profile. No test shows that cookies can be cleaned alone, that both kinds add up in the reply, or that a named profile keeps the other profiles' data safe. A stale lock is tested in the listing but not in cleaning, and a held lock is not shown to leave other browsers cleanable. Please cover these choices, including which files survive, and check what the listing reports after a cleaning. Deleting too much here loses users' data.

The command under test takes two booleans, `cookies` and `cache`, and an optional `profile`, and it deletes files according to them. The checks at the end of the listing and cleaning test cover one combination of these arguments. The reply says 30 bytes are freed, the cache folder is gone and the cookies file is still there. That is a good check, but it exercises just one path through the choices.

What worries me is the kind of mistake that would pass today. If the driver ignored a profile given as a string and cleaned every profile, the call with a null profile would still give the same answer. If it deleted the cache although `cache` is false, a call with `cache` true could not show it. Both mistakes remove data the user wanted to keep, so they deserve a check on the files as well as on the reply.

The lock has a similar gap. The listing test builds one lock with the test's own process id and one with 999999999, and it expects only the first browser to be flagged. The refusal test then shows that a held lock stops the cleaning. Neither shows that a lock left by a dead process lets the cleaning go ahead, although a browser that crashed leaves its user in exactly that situation.

For the choices of data I want one table of cases rather than one test per combination. Each case needs the same four files: cookies and cache for `Default`, and cookies and cache for `Profile 1`. I give them sizes of 1, 2, 4 and 8 bytes. Because these are distinct powers of two, any value of `freed` from 0 to 15 identifies exactly one set of files, so a wrong sum also says which files were counted.

The same number then drives the check on disk. A file must be gone when its size is a bit of `freed`, and must still exist otherwise. This ties the reply to what really happened: a driver that reports the right sum but deletes another file fails, and so does one that deletes the right file and reports the wrong sum. A separate list of survivors per case would repeat the same information and could drift away from the sums.

Take cookies true, cache false and no profile. The expected sum is 1 + 4 = 5, so both cookies files go and both cache files stay. With cookies and cache both true and the profile `Default`, the sum is 1 + 2 = 3, and the 4 and 8 byte files of `Profile 1` must survive. If the driver dropped the profile, the second case would report 15 and fail on the reply and on two files. None of the present checks around the cleaning reply would notice that.

Every case gets its own `FakeHomeEnv` and its own driver run. I could send all the requests in one batch, but they would then work on the same files and the result would depend on which call finished first. Starting a few more child processes is a small price for cases that cannot affect one another. The request text goes into `SCOPED_TRACE`, so that a failure inside the loop names the case it belongs to.

I expect the `profile` argument to be the profile's folder name, since the driver takes a string there and the folders are what tell the profiles apart on disk. That is probably how it matches, and the cases for `Default` and `Profile 1` will pin it. I leave out an unknown profile name and a call with both booleans false, because nothing I have at hand settles what the driver answers to them, and a guess has no place in an exact comparison.

The requests now vary in their arguments, so writing each as a raw string would bury the differences in punctuation. A small `clean_request` function builds the line, and it leaves the `profile` key out when no profile is given. Only the arguments go through `nlohmann::json`. The envelope keeps `id`, `cmd` and `args` in a fixed order as text. The successful answer gets a matching `cleaned_reply`, which still produces the whole line, so the new comparisons remain exact to the byte.

The lock is created by hand in three places, each repeating the `host-` prefix and the `SingletonLock` name. The new tests would add two more copies, so I move the link into a `lock` member of `FakeHomeEnv` that takes the folder and the process id. `own_pid` reads `/proc/self`, and `kGonePid` holds 999999999 together with the reason it can never be alive. The existing refusal and listing tests then create the same links with the same targets through the helper.

One condition comes with that helper: `fs::create_symlink` does not create parent folders, so the browser's config folder must exist first. The present tests already write a cookies file before they create the lock, and the new ones follow the same order. I state this in the comment on `lock` rather than create the folder there, because a browser without any data would not be a useful setup for these tests anyway.

For the stale lock, one browser has 4 bytes of cookies and a lock naming the dead process. The cleaning must answer with `freed` equal to 4 and the file must be gone. A second test sends two requests in one run: one for a browser whose lock is held by the test process, and one for an unlocked browser with 7 bytes of cookies. The first must be refused with its cookies intact, while the second frees its 7 bytes. The replies can arrive in any order, so `by_id` sorts them before they are compared.

The listing after a cleaning fits in the existing test, where the cache has just been removed and the cookies were kept. I read the listing again in a further driver run, which starts after the cleaning run has ended, so the order is certain. The first row must now have a `cache_size` of 0, and both its `cookie_size` and its `total_size` must be 10. The second row must equal the one from the first listing, since no call succeeded in touching that browser.

In that second listing I compare parsed values rather than the whole line, because the first listing already fixes the byte format and a second long literal would only be harder to read. All of this stays inside the tests, so the driver's behaviour and its messages are untouched. The one further need is the standard headers: `std::optional` is new here, and I include `<string>` and `<vector>` beside it because the helpers and tables use them directly.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,26 @@
   });
   return lines;
 }
+
+// One `clean_browser` request line. Without a `profile` the key is left out of the arguments.
+std::string clean_request(int id, const std::string& name, bool cookies, bool cache,
+                          const std::optional<std::string>& profile = std::nullopt) {
+  nlohmann::json args = {{"name", name}, {"cookies", cookies}, {"cache", cache}};
+  if (profile) args["profile"] = *profile;
+  return R"({"id":)" + std::to_string(id) + R"(,"cmd":"clean_browser","args":)" + args.dump() + "}";
+}
+
+// The exact line that answers a cleaning which went through.
+std::string cleaned_reply(int id, std::size_t freed, const std::string& name) {
+  return R"({"id":)" + std::to_string(id) + R"(,"reply":{"success":true,"data":{"freed":)" + std::to_string(freed) +
+         R"(,"name":")" + name + R"("}}})";
+}
+
+// Linux process ids stay far below this number, so no live process can have it.
+constexpr const char* kGonePid = "999999999";
+
+// The id of the test's own process, which is alive for as long as any driver run.
+std::string own_pid() { return fs::read_symlink("/proc/self").string(); }
 
 // The member order matters: `tmp` has to be built first, since the three variables take their
 // values from its path. Destruction runs in reverse, so the variables go before the folder they
@@ -48,6 +71,11 @@
   // `symlink_status` looks at the entry itself without following it, so a link whose target is
   // gone still counts as existing.
   bool exists(const std::string& rel) const { return fs::exists(fs::symlink_status(tmp.path() / rel)); }
+  // Puts a profile lock into a browser's config folder, which has to exist already. The lock is a
+  // link whose target text ends in the id of the process that holds it.
+  void lock(const std::string& folder, const std::string& pid) const {
+    fs::create_symlink("host-" + pid, config() / folder / "SingletonLock");
+  }
 };
 
 // Arguments of the wrong shape are answered with `reject`, while a well-formed call that fails
@@ -115,14 +143,26 @@
   EXPECT_EQ(run.lines[1], R"({"id":3,"reply":{"success":true,"data":{"freed":30,"name":"Google Chrome"}}})");
   EXPECT_FALSE(env.exists("cache/google-chrome/Profile 1/Cache"));
   EXPECT_TRUE(env.exists("config/google-chrome/Default/Network/Cookies"));
+  // A listing made after the cleaning counts what is left: the cookies, and no cache.
+  auto again = testsupport::run_driver({R"({"id":4,"cmd":"list_browser_data"})"}, env.config());
+  ASSERT_EQ(again.lines.size(), 1u);
+  const auto before = nlohmann::json::parse(list.lines[0]).at("reply").at("data");
+  const auto after = nlohmann::json::parse(again.lines[0]).at("reply").at("data");
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].at("name"), before[0].at("name"));
+  EXPECT_EQ(after[0].at("cache_size"), 0);
+  EXPECT_EQ(after[0].at("cookie_size"), 10);
+  EXPECT_EQ(after[0].at("total_size"), 10);
+  // No call cleaned the second browser, so its row is the same in every field.
+  EXPECT_EQ(after[1], before[1]);
 }
 
 TEST(BrowserDriver, ARunningBrowserIsRefused) {
   FakeHomeEnv env;
   env.tmp.write("config/google-chrome/Default/Cookies", "c");
-  // The lock is a link whose target text ends in a process id. `/proc/self` read here gives the
-  // test's own id, and this process outlives the driver run, so the lock counts as held.
-  fs::create_symlink("host-" + fs::read_symlink("/proc/self").string(), env.tmp.path() / "config/google-chrome/SingletonLock");
+  // This process outlives the driver run, so a lock with its id counts as held.
+  env.lock("google-chrome", own_pid());
   auto run = testsupport::run_driver(
       {R"({"id":1,"cmd":"clean_browser","args":{"name":"Google Chrome","cookies":true,"cache":true}})"}, env.config());
   ASSERT_EQ(run.lines.size(), 1u);
@@ -132,15 +172,79 @@
   EXPECT_TRUE(env.exists("config/google-chrome/Default/Cookies"));
 }
 
+// A browser that crashed leaves its lock behind; that must not block the cleaning for good.
+TEST(BrowserDriver, AStaleLockDoesNotStopTheCleaning) {
+  FakeHomeEnv env;
+  env.tmp.write("config/chromium/Default/Cookies", std::string(4, 'c'));
+  env.lock("chromium", kGonePid);
+  auto run = testsupport::run_driver({clean_request(1, "Chromium", true, false)}, env.config());
+  ASSERT_EQ(run.lines.size(), 1u);
+  EXPECT_EQ(run.lines[0], cleaned_reply(1, 4, "Chromium"));
+  EXPECT_FALSE(env.exists("config/chromium/Default/Cookies"));
+}
+
+TEST(BrowserDriver, AHeldLockStopsJustItsOwnBrowser) {
+  FakeHomeEnv env;
+  env.tmp.write("config/google-chrome/Default/Cookies", "c");
+  env.lock("google-chrome", own_pid());
+  env.tmp.write("home/.mozilla/firefox/profiles.ini", "[Profile0]\nIsRelative=1\nPath=p\n");
+  env.tmp.write("home/.mozilla/firefox/p/cookies.sqlite", std::string(7, 's'));
+  auto run = testsupport::run_driver(
+      {clean_request(1, "Google Chrome", true, true), clean_request(2, "Firefox", true, true)}, env.config());
+  run.lines = by_id(run.lines);
+  ASSERT_EQ(run.lines.size(), 2u);
+  EXPECT_EQ(run.lines[0],
+            R"({"id":1,"reply":{"success":false,"error":"Google Chrome is running. Close it and try again."}})");
+  EXPECT_EQ(run.lines[1], cleaned_reply(2, 7, "Firefox"));
+  EXPECT_TRUE(env.exists("config/google-chrome/Default/Cookies"));
+  EXPECT_FALSE(env.exists("home/.mozilla/firefox/p/cookies.sqlite"));
+}
+
+// The two switches and the profile choose the files together: what was not
+// asked for stays on the disk and out of `freed`.
+TEST(BrowserDriver, CleansJustTheDataAskedFor) {
+  struct SizedFile {
+    std::string rel;
+    std::size_t size;
+  };
+  // Each size is a power of two, so the bits of a sum tell which files are in it.
+  const std::vector<SizedFile> files{{"config/google-chrome/Default/Network/Cookies", 1},
+                                     {"cache/google-chrome/Default/Cache/f", 2},
+                                     {"config/google-chrome/Profile 1/Network/Cookies", 4},
+                                     {"cache/google-chrome/Profile 1/Cache/f", 8}};
+  struct CleanCase {
+    bool cookies;
+    bool cache;
+    std::optional<std::string> profile;
+    std::size_t freed;
+  };
+  const std::vector<CleanCase> cases{{true, false, std::nullopt, 1 + 4},
+                                     {false, true, std::nullopt, 2 + 8},
+                                     {true, true, std::nullopt, 1 + 2 + 4 + 8},
+                                     {true, false, "Default", 1},
+                                     {false, true, "Profile 1", 8},
+                                     {true, true, "Default", 1 + 2}};
+  for (const CleanCase& c : cases) {
+    const std::string request = clean_request(1, "Google Chrome", c.cookies, c.cache, c.profile);
+    SCOPED_TRACE(request);
+    // A home of its own for each case, so no case finds files already removed by another.
+    FakeHomeEnv env;
+    for (const SizedFile& f : files) env.tmp.write(f.rel, std::string(f.size, 'x'));
+    auto run = testsupport::run_driver({request}, env.config());
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.lines[0], cleaned_reply(1, c.freed, "Google Chrome"));
+    for (const SizedFile& f : files) EXPECT_EQ(env.exists(f.rel), (c.freed & f.size) == 0) << f.rel;
+  }
+}
+
 // The listing says which browsers hold their profile lock, so the panel can
 // flag them before the user tries; a lock of a gone process is stale.
 TEST(BrowserDriver, TheListingFlagsARunningBrowser) {
   FakeHomeEnv env;
   env.tmp.write("config/google-chrome/Default/Cookies", "cc");
   env.tmp.write("config/chromium/Default/Cookies", "c");
-  fs::create_symlink("host-" + fs::read_symlink("/proc/self").string(), env.tmp.path() / "config/google-chrome/SingletonLock");
-  // Linux process ids stay far below 999999999, so no live process can match this lock.
-  fs::create_symlink("host-999999999", env.tmp.path() / "config/chromium/SingletonLock");
+  env.lock("google-chrome", own_pid());
+  env.lock("chromium", kGonePid);
   auto run = testsupport::run_driver({R"({"id":1,"cmd":"list_browser_data"})"}, env.config());
   ASSERT_EQ(run.lines.size(), 1u);
   // Rows are read by position, so Chrome, with 2 bytes of cookies, has to be listed before
